The generator benchmark times only the whole synthesis for each row kernel, so when a figure moves there is no telling whether making the dots or packing them into bits is responsible. I want both steps timed on their own, in every form this processor runs and at both picture sizes, with the same dot distance and density as the synthesis. The closing report should show how much faster each form is than the plain one at that step, and how the step compares with the whole synthesis. Existing benchmark names and targets must stay as they are.

The benchmark measures each form of the row kernel only through `MakeLargeStereogram`. `BM_Synthesis` passes `*kernel` into that call and reports one time per pixel for everything that happens inside it: reading the depth rows, making the dots, handing them to `Dib1DotWriter` and storing the bits. The number is good for judging the engine, but it gives no help in deciding which part of the engine to work on.

`RowKernel` itself is divided more finely than that. It has a `makeRow` entry that fills a dot row from depth samples, and a `packDots` entry that turns dots of 0 or 255 into bits, and every form supplies its own version of each. A form could have an excellent `makeRow` and a mediocre `packDots`, and the current figures would only show a middling total. That is the gap I want to close.

The most direct solution is to call the two function pointers from the benchmark. They are public members of `RowKernel` with documented contracts, so nothing outside this file has to change. The alternative would be to time the parts inside `MakeLargeStereogram`, but that would put clock reads into the row loop, disturb what is being measured and require changes to the generator. Subtracting one whole-synthesis figure from another would not separate the two steps either.

For `makeRow` I run every row of the picture over a single dot row, so that each row is made on top of the row above, as the contract describes. The depth comes from the same `Sphere` greys that the synthesis uses, wrapped in a `DepthRow` and advanced with `From`. For the last row of the 4096 x 4096 picture, `y * size.width` is 4095 * 4096 = 16773120, which fits comfortably in the `int` that `From` takes.

The dot buffer needs some care. The contract asks for `kDotRowSlack` bytes of room past the width and for zeros past `offset + width`. I therefore allocate the dot distance, the width and the slack together, which comes to 868 bytes at a width of 640 and 4324 bytes at 4096. `std::vector` starts those bytes at zero. Without the slack, a vector form could read past the end of the allocation, because those forms read a whole window beyond the dots they make.

For `packDots` the input should not be a constant row, so I fill one row with black and white dots drawn from `Random`, before timing starts. The benchmark then packs that row into each output row in turn. This keeps the source in the cache, much as a row that has just been made would be, while the output still moves through the whole bitmap. The count must be a multiple of 8, and both 640 and 4096 are. They give strides of 80 and 512 bytes.

The step timings can only be compared with the synthesis if they use the same settings. At present the dot distance 100 and the density 2 are literals inside the `StereogramSettings` initialisers of `BM_Synthesis` and `BM_ProgramPath`. Adding a third copy in the new benchmark would invite them to drift apart, so I give the two values names and use them in all three places. The values do not change, so the existing benchmarks make the same pictures as before.

Registration and reporting both need to know the list of steps. I keep a small table that pairs each step's name with its function, and `Register` and the reporter both walk it. A run is then called, for example, `MakeRow/640x480/` followed by the kernel's name. The existing names stay exactly as they are, which matters because the targets look their runs up by full name.

In the report I add one table between the summary and the targets. For each step it prints the time per pixel, the speed-up over the plain form of the same step, and the step's time divided by that of the one-thread synthesis in the same form. Suppose `MakeRow` took 0.30 ns in the plain form and 0.05 ns in a vector form, and the synthesis in that vector form took 0.10 ns. The vector row would then show a speed-up of 6.00 and 0.50 of the whole. With the present lines, only the 0.10 would be known.

I do not want to present that last column as an exact breakdown. The step benchmark makes `size.width` samples after the random strip, and whether the synthesis passes exactly that count per row still has to be checked. The synthesis also has calls between its steps, and the two steps share the cache there. The comment above the table says that the parts need not add up to 1, so that nobody treats the remainder as a measurement in its own right.

A filtered run can leave some figures out, and the table has to cope with that. The targets already treat a missing run as 0 through a local lambda, and the new table needs the same lookup, so I turn the lambda into a private member. If only a vector form of `MakeRow` runs, there is no plain figure and the speed-up column shows a dash. If the synthesis did not run, the last column is left empty. A step that did not run gets no row, so a zero is never used as a divisor.

The targets keep their condition: when any of the four figures is 0, the method returns without printing its table. Their run names, their bounds and their arithmetic are untouched, since only the way a figure is looked up changes. The summary above them probably lists the new runs as well, because it appears to go through everything recorded for a picture size, and that is useful since it sets each step against the memory floor.

The cost is a longer default run, with two more benchmarks for each usable form at each size. I think that is acceptable, because the benchmark library's filter can still select a single step or size. I register the steps before the check that skips the threaded runs for small pictures, so 640 x 480 gets them too. Each step runs on the calling thread, so its natural comparison is the `1-thread` synthesis and not the threaded ones.

There is no pass or fail here to pin down with a unit test, since these are measurements. What I would check is that a full run lists both steps for every form at both sizes, that the plain form's rows show a speed-up of 1.00, and that the targets table still appears with its three lines. A run filtered to one vector form of `MakeRow` should end cleanly, with a dash where the speed-up would be. Running the step benchmarks once under an address checker would also confirm that the buffer sizes are sufficient.

@@ -2,6 +2,8 @@
 // once. Each form of the row (plain loop and the vector forms this processor has) makes 640 x 480
 // and 4096 x 4096 stereograms from 8-bit greys into 1-bit rows, on one thread and on several;
 // the program's own path goes from the canvas as GetDIBits gives it to the stereogram's bits.
+// The two steps of a row, making its dots and packing them into bits, are timed alone as well,
+// so that a slower or faster synthesis can be laid to one of them.
 // Times per pixel are in the counter s_per_pixel (1n is a nanosecond).
 #include "generator/stereogram.h"
 #include "generator/band_pool.h"
@@ -23,6 +25,9 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {4096, 4096}};
 
+// The same in every benchmark, so that the steps can be held against the whole.
+constexpr short kDotDistance = 100, kDotDensity = 2;
+
 // A raised sphere over the background, the kind of picture the program makes.
 std::vector<BYTE> Sphere(Size size) {
     std::vector<BYTE> greys(std::size_t(size.width) * size.height);
@@ -49,7 +54,7 @@
 void BM_Synthesis(benchmark::State& state, Size size, const RowKernel* kernel, int threads) {
     const std::vector<BYTE> greys = Sphere(size);
     std::vector<BYTE> bits(BitStride(size.width) * size.height);
-    const StereogramSettings settings{size.width, size.height, 100, 2, 1};
+    const StereogramSettings settings{size.width, size.height, kDotDistance, kDotDensity, 1};
     const DepthRowReader read = GreyDepthReader(greys.data(), size.width, size.height);
     const DotRowWriter write = Dib1DotWriter(bits.data(), size.width, size.height);
     Random random;
@@ -60,6 +65,45 @@
     }
     PerPixel(state, size);
 }
+
+// The first step of a row alone, for every row of the picture: its dots from the greys, each
+// row made over the row above.
+void BM_MakeRow(benchmark::State& state, Size size, const RowKernel* kernel) {
+    const std::vector<BYTE> greys = Sphere(size);
+    const DepthRow depth{greys.data()};
+    std::vector<BYTE> dots(std::size_t(kDotDistance) + size.width + kDotRowSlack);
+    DWORD generator = Random().State();
+    for (auto _ : state) {
+        for (int y = 0; y < size.height; ++y)
+            kernel->makeRow(generator, depth.From(y * size.width), dots.data(), size.width,
+                            kDotDistance, kDotDensity, false);
+        benchmark::DoNotOptimize(dots.data());
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, size);
+}
+
+// The second step alone: one row of random dots, in the cache as a row just made is, packed
+// into every row of the stereogram.
+void BM_PackDots(benchmark::State& state, Size size, const RowKernel* kernel) {
+    const std::size_t stride = BitStride(size.width);
+    std::vector<BYTE> dots(size.width), bits(stride * size.height);
+    Random random;
+    random.Draw(size.width, [&](int i, short value) { dots[i] = BYTE(value & 1 ? 255 : 0); });
+    for (auto _ : state) {
+        for (int y = 0; y < size.height; ++y)
+            kernel->packDots(dots.data(), bits.data() + y * stride, size.width);
+        benchmark::DoNotOptimize(bits.data());
+        benchmark::ClobberMemory();
+    }
+    PerPixel(state, size);
+}
+
+struct Step {
+    const char* name;
+    void (*run)(benchmark::State& state, Size size, const RowKernel* kernel);
+};
+constexpr Step kSteps[] = {{"MakeRow", BM_MakeRow}, {"PackDots", BM_PackDots}};
 
 // The floor: every depth byte read and every dot byte written once, a row at a time, with as
 // little work between as the compiler can make of it; on several threads, bands of rows on the
@@ -105,7 +149,7 @@
             bgrx[0] = bgrx[1] = bgrx[2] = greys[std::size_t(y) * size.width + x];
         }
     std::vector<BYTE> bits(BitStride(size.width) * size.height);
-    const StereogramSettings settings{size.width, size.height, 100, 2, 1};
+    const StereogramSettings settings{size.width, size.height, kDotDistance, kDotDensity, 1};
     const DepthRowReader read = DibDepthReader(canvas.data(), size.width, size.height, 32);
     const DotRowWriter write = Dib1DotWriter(bits.data(), size.width, size.height);
     Random random;
@@ -129,6 +173,12 @@
                 ("Synthesis/" + name + "/" + kernel->name + "/1-thread").c_str(), BM_Synthesis,
                 size, kernel, 1)
                 ->Unit(benchmark::kMicrosecond);
+        for (const Step& step : kSteps)
+            for (const RowKernel* kernel : UsableKernels())
+                benchmark::RegisterBenchmark(
+                    (std::string(step.name) + "/" + name + "/" + kernel->name).c_str(), step.run,
+                    size, kernel)
+                    ->Unit(benchmark::kMicrosecond);
         if (size.height < 1000) continue;
         // The floor on as many threads: how far the memory lets threads go at all.
         benchmark::RegisterBenchmark(("ReadDepthWriteDots/" + name + "/4-threads").c_str(),
@@ -180,21 +230,51 @@
                 std::printf("\n");
             }
         }
+        Steps();
         Targets();
     }
 
   private:
+    // The nanoseconds per pixel of a run, 0 when this run of the program left it out.
+    double Figure(const std::string& run) const {
+        const auto found = perPixel_.find(run);
+        return found == perPixel_.end() ? 0.0 : found->second;
+    }
+
+    // Each step of the row against its own plain form, and as a part of the one-thread synthesis
+    // in the same form. The synthesis has calls between the steps and they share its cache, so
+    // the parts need not add up to 1.
+    void Steps() const {
+        std::printf("\n%-52s %10s %10s %10s\n", "step of the row", "ns/pixel", "speed-up",
+                    "of whole");
+        for (const Size size : kSizes) {
+            const std::string picture =
+                "/" + std::to_string(size.width) + "x" + std::to_string(size.height) + "/";
+            for (const Step& step : kSteps)
+                for (const RowKernel* kernel : UsableKernels()) {
+                    const std::string run = step.name + picture + kernel->name;
+                    const double ns = Figure(run);
+                    if (ns == 0) continue;
+                    const double plain = Figure(step.name + picture + PlainKernel().name);
+                    const double whole = Figure("Synthesis" + picture + kernel->name + "/1-thread");
+                    std::printf("%-52s %10.4f", run.c_str(), ns);
+                    if (plain != 0)
+                        std::printf(" %10.2f", plain / ns);
+                    else
+                        std::printf(" %10s", "-");
+                    if (whole != 0) std::printf(" %10.2f", ns / whole);
+                    std::printf("\n");
+                }
+        }
+    }
+
     // The figures the engine is held to, as measured in this run.
     void Targets() const {
-        const auto figure = [this](const std::string& run) {
-            const auto found = perPixel_.find(run);
-            return found == perPixel_.end() ? 0.0 : found->second;
-        };
         const std::string fastest = FastestKernel().name;
-        const double floor = figure("ReadDepthWriteDots/4096x4096");
-        const double one = figure("Synthesis/4096x4096/" + fastest + "/1-thread");
-        const double four = figure("Synthesis/4096x4096/" + fastest + "/4-threads/real_time");
-        const double program = figure("ProgramPath/640x480/canvas-bits-to-stereogram-bits");
+        const double floor = Figure("ReadDepthWriteDots/4096x4096");
+        const double one = Figure("Synthesis/4096x4096/" + fastest + "/1-thread");
+        const double four = Figure("Synthesis/4096x4096/" + fastest + "/4-threads/real_time");
+        const double program = Figure("ProgramPath/640x480/canvas-bits-to-stereogram-bits");
         if (floor == 0 || one == 0 || four == 0 || program == 0) return;
         std::printf("\n%-52s %10s %10s\n", "target", "measured", "bound");
         std::printf("%-52s %10.2f %10s\n", "4096x4096, one core, times the floor", one / floor,
